The main window loses the user's place when the current project changes. Choosing another project in the selector, opening one or removing one clears the selected folder and document, so going back means finding them again. Opening the project that is already current clears them too, and a batch run carries the old slot numbers into the project it names.

Within a session, a project should come back with the folder and document it was left with, including after a new project is created. If its definition file has changed meanwhile, or it was removed, it should start with no selection.

The window keeps its selection in two integers, folder_index_ and document_index_, which are slot numbers in the current project's definition, with -1 for none. OpenProjectCommand, RemoveProject and ChooseProjectAt all finish the same way: they set both integers to -1, call RefreshProjects and then call DisplayCurrentProject. That reset is correct in so far as slot numbers of one project mean nothing in another. However, it also discards the numbers for good, so the project that was just left has no record of where the user was.

Take project A with folder_index_ 2 and document_index_ 5. The user picks project B in the selector, and ChooseProjectAt sets both integers to -1. The user picks A again, and both are set to -1 once more. Under the new lines, the pair 2 and 5 is stored under A's project file before ChooseProject runs. B gets -1 and -1 on its first visit because nothing is stored for it, and A gets 2 and 5 back on return.

OpenProjectCommand has a sharper form of the same problem. If the chosen file is the project that is already current, nothing really changes, yet both integers still become -1. When I store the selection just before OpenProjectFile and look it up just after, the lookup finds the pair that was stored a moment earlier, and the selection survives. No special case for the current project is needed.

RunBatchTick has the opposite fault. Its refresh_views callback runs after the named project has been made current, but it only refreshes the selector and the display. The two integers are not touched, so slots 2 and 5 of the project shown at start-up would be applied to whatever project the batch names. Storing the selection before RunBatch and restoring it inside refresh_views gives the batch project its own selection. That is -1 and -1 for a project not visited before, and the same pair as now when the batch names the current project.

NewProject changes the current project less directly. It hands the form to ShowProjectProperties, and a confirmed form adds the new project to the history as current. The old selection therefore has to be stored before the form is shown. If the user cancels, the stored entry does no harm, because the next switch made by these commands overwrites it. I leave what ShowProjectProperties does with the selection of the newly created project as it is.

The obvious place for the store would be a member of MainWindow, but that means changing the class declaration for something only these commands use. A static map in this file would avoid that, but it would be shared by every window in the process, and one window's selections could then show up in another, for instance between two tests. A dynamic property on the window has the right lifetime: it belongs to one window and disappears with it. Nothing is written to disk, so no settings file is affected.

The property holds a QVariantMap from project file to a short QVariantList. The key is the project file path passed through NativePath, so that on POSIX a path written with backslashes and the same path written with slashes reach the same entry. I do not fold case, because two files whose names differ only in case can exist side by side there. If the spelling does differ, the lookup finds nothing and the project opens with no selection, which is what happens today.

Slot numbers alone are not safe to keep for long. If the user leaves A at document 5 and inserts a document near the top of that folder in the definition file, slot 5 then names a different document. The next document command would act on the wrong file without any sign of it. I therefore store the last-modified time of the definition file with the pair, and restore the pair only when that time is still the same. With the file rewritten in between, the example gives -1 and -1 instead of 2 and 5.

The alternative would be to store the document's path and compare it once the project is displayed. A mismatch would then need a second DisplayCurrentProject, which reads the definition again and would probably report a faulty definition twice. The time can be compared before anything is displayed, so no command has to make an extra call. The cost is that an unrelated change to the definition also drops the selection, and I accept that because the result is no worse than the present behaviour.

One case stays imprecise. If the definition is rewritten while its project is on display and the user leaves before it is read again, the stored time is already the new one. The pair is then restored against the new definition. DisplayCurrentProject is documented to read the definition again while keeping the selection, so this is no different from a reload. How it treats a slot beyond the end of a shortened definition still has to be checked, though a reload must already cope with that.

RemoveProject needs some care with order. I copy the project file path before RemoveCurrentProject, because afterwards the record may describe the first remaining entry. If the user declines, the command returns as before with nothing changed. Otherwise the removed project's entry is dropped first and the lookup follows. When the last project is removed, the project record may still name the removed file, and the lookup would then bring back its old pair if the entry were still there.

Failures need no extra handling. When OpenProjectFile returns false, the command returns with both integers untouched, exactly as it does now. In ChooseProjectAt an error inside Trap is reported there, and the lines after it still run. They then use whichever project file the record holds. If that is still the old project, its pair comes back, which fits what is shown. An empty project path is never stored, so a window without a project leaves no entry behind.

The storing and restoring go into small functions in an unnamed namespace, since the five commands would otherwise repeat the same conversion code. They take the window as a QObject plus the paths and indexes they need, because they are not members and cannot reach the private fields. RestoreSelection begins by setting both references to -1, so a caller cannot end up with half of an old selection when no entry exists or the times differ.

A test should select a folder and document in A, switch to B and back, and expect the same pair. It should then repeat this with the definition file rewritten in between, making sure its time really changes, and expect no selection. Further cases are opening the current project again, removing a project and adding it back, and a batch run that names a project other than the one on display. I would also use two windows in one process, to confirm that they do not share entries.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "generation/command_line.h"
 #include "generation/generation_run.h"
@@ -26,6 +29,57 @@
 
 namespace pentrak {
 
+namespace {
+
+// The window's property that holds the selections of the projects it has left, by project file:
+// the folder's slot, the document's slot and the time of the definition they belong to. It
+// lives as long as the window and is not saved.
+constexpr char kLeftSelections[] = "leftSelections";
+
+// The entry of a project; both kinds of separators lead to the same one.
+QString SelectionKey(const std::string& project_path) {
+  return QString::fromStdString(NativePath(project_path));
+}
+
+// When the definition file was last written; invalid when there is none.
+QDateTime DefinitionTime(const std::string& definition_path) {
+  return QFileInfo(QString::fromStdString(NativePath(definition_path))).lastModified();
+}
+
+// Remembers the selected folder and document of a project that may be about to be left.
+void KeepSelection(QObject& window, const std::string& project_path,
+                   const std::string& definition_path, int folder_index, int document_index) {
+  if (project_path.empty()) return;
+  QVariantMap left = window.property(kLeftSelections).toMap();
+  left.insert(SelectionKey(project_path),
+              QVariantList{folder_index, document_index, DefinitionTime(definition_path)});
+  window.setProperty(kLeftSelections, left);
+}
+
+// Drops what is remembered of a project.
+void ForgetSelection(QObject& window, const std::string& project_path) {
+  QVariantMap left = window.property(kLeftSelections).toMap();
+  left.remove(SelectionKey(project_path));
+  window.setProperty(kLeftSelections, left);
+}
+
+// Gives the selection the project was left with, or none (-1) when it was not left before or
+// its definition has been written since: the slots may then hold other folders and documents.
+void RestoreSelection(const QObject& window, const std::string& project_path,
+                      const std::string& definition_path, int& folder_index,
+                      int& document_index) {
+  folder_index = -1;
+  document_index = -1;
+  const QVariantMap left = window.property(kLeftSelections).toMap();
+  const QVariantList kept = left.value(SelectionKey(project_path)).toList();
+  if (kept.size() != 3) return;
+  if (kept[2].toDateTime() != DefinitionTime(definition_path)) return;
+  folder_index = kept[0].toInt();
+  document_index = kept[1].toInt();
+}
+
+}  // namespace
+
 void MainWindow::Trap(const std::function<void()>& command) { RunTrapped(workbench_.ui, command); }
 
 LaunchContext MainWindow::Launch() const {
@@ -69,8 +123,13 @@
 void MainWindow::RunBatchTick() {
   batch_timer_->stop();
   SetGenerating(true);
+  KeepSelection(*this, workbench_.project.project_file_path, DefinitionFilePath(), folder_index_,
+                document_index_);
   BatchWindow window;
   window.refresh_views = [this] {
+    // The project named may be another one than the window showed.
+    RestoreSelection(*this, workbench_.project.project_file_path, DefinitionFilePath(),
+                     folder_index_, document_index_);
     RefreshProjects();
     DisplayCurrentProject();
   };
@@ -105,24 +164,33 @@
 void MainWindow::NewProject() {
   // The history's room is checked first (error 10003); the properties form follows.
   std::optional<ProjectPropertiesForm> form = OpenNewProject(workbench_);
-  if (form) ShowProjectProperties(std::move(*form));
+  if (!form) return;
+  // Once confirmed, the new project takes the place of the current one.
+  KeepSelection(*this, workbench_.project.project_file_path, DefinitionFilePath(), folder_index_,
+                document_index_);
+  ShowProjectProperties(std::move(*form));
 }
 
 void MainWindow::OpenProjectCommand() {
   std::optional<std::string> chosen =
       workbench_.ui.ChooseOpenFile("Open Project", "Pentrak Projects|*.web", "*.web");
   if (!chosen || chosen->empty()) return;
+  KeepSelection(*this, workbench_.project.project_file_path, DefinitionFilePath(), folder_index_,
+                document_index_);
   if (!OpenProjectFile(workbench_, *chosen)) return;
-  folder_index_ = -1;
-  document_index_ = -1;
+  RestoreSelection(*this, workbench_.project.project_file_path, DefinitionFilePath(), folder_index_,
+                   document_index_);
   RefreshProjects();
   DisplayCurrentProject();
 }
 
 void MainWindow::RemoveProject() {
+  const std::string removed = workbench_.project.project_file_path;
   if (!RemoveCurrentProject(workbench_)) return;
-  folder_index_ = -1;
-  document_index_ = -1;
+  // Forgotten first: with no project left, the record may still name the one removed.
+  ForgetSelection(*this, removed);
+  RestoreSelection(*this, workbench_.project.project_file_path, DefinitionFilePath(), folder_index_,
+                   document_index_);
   RefreshProjects();
   DisplayCurrentProject();
 }
@@ -130,9 +198,11 @@
 void MainWindow::ChooseProjectAt(int row) {
   int index = projects_->itemData(row).toInt();
   if (index == workbench_.history.current_index) return;
+  KeepSelection(*this, workbench_.project.project_file_path, DefinitionFilePath(), folder_index_,
+                document_index_);
   Trap([this, index] { ChooseProject(workbench_, index); });
-  folder_index_ = -1;
-  document_index_ = -1;
+  RestoreSelection(*this, workbench_.project.project_file_path, DefinitionFilePath(), folder_index_,
+                   document_index_);
   RefreshProjects();
   DisplayCurrentProject();
 }
